The installation form lays an editable box over the text field of some lists, so the user can type freely or open the list with its arrow. Today, turning the mouse wheel over that box, or pressing Up or Down while typing in it, silently changes the list's chosen entry. Neither should change it. Opening the list with F4 or Alt+Down from the box must still work.

The event filter in CajaSobreLista is installed on the list and only cares about geometry: on Resize, Show and StyleChange it calls colocar, and it returns false for every event. The box is a child of the list, and this is where the problem starts. Qt offers an event that a widget does not use to the widget's parent. A QLineEdit uses neither the wheel nor plain Up and Down, so those events arrive at the QComboBox, which reads them as a request to move its selection.

Two inputs show the effect. If the list is at index 4 with more entries below, one wheel notch down over the box moves it to index 5 today, in styles where combos react to the wheel. If the list has entries but no choice, so its index is -1, pressing Down in the box selects index 0. With the new lines the indexes stay at 4 and -1. This matters because the form reads the chosen number from cmbCalles1 and passes it on together with the typed text, so a stray notch can pair a typed street with a number the user never picked. The handlers probably also rewrite the box when the index changes, but that still has to be checked.

I considered filtering the box itself. That would take the keys away before the QLineEdit had its turn, and I would have to know which ones it uses on each platform. Filtering at the list is safer, because a key that gets there while the box has the focus is one the box has already declined. For the wheel I compare the position, which Qt gives in the list's coordinates, with the box's geometry. Over the arrow the wheel still moves the selection as it does now, and so do the keys when the list itself has the focus.

For keys coming from the box, I let through F4 and Alt+Down, since they open the list and choose nothing by themselves. Naming the two that may pass is simpler than naming those that may not: Ctrl+Home, or letters typed into a read-only box, could also move the selection. A withheld event is marked as ignored before the filter returns true, so Qt goes on to offer it to the list's parent. That way Return can still reach the form, and a scroll area around the list, if there is one, can scroll. The comment saying that the filter always returns false has to change too.

A test should fill a list, lay a box over it and send a wheel event at the centre of the box, expecting the same index afterwards. It should then give the box the focus in an active window and press Down, with the same expectation. The focus matters there, because the key rule depends on hasFocus. Two more cases are worth pinning down: Alt+Down from the box opens the popup, and Down with the focus on the list still moves the index.

@@ -16,11 +16,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,16 +41,36 @@
         lista->installEventFilter(this);
         colocar();
     }
-    // Returns false, so the list still handles every event itself; only the box's geometry follows
-    // it.
+    // Moves the box with the list, and withholds from the list the events that retener picks out.
+    // Those are also marked as ignored, so Qt offers them to the list's parent; the list still
+    // handles every other event itself.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::StyleChange)
             colocar();
-        return false;
+        if (!retener(e))
+            return false;
+        e->ignore();
+        return true;
     }
 
 private:
+    // Qt passes the events the box does not use to its parent, the list, which would take the
+    // wheel or an arrow key as a change of entry.
+    bool retener(const QEvent* e) const
+    {
+        if (e->type() == QEvent::Wheel) {
+            const QPoint punto = static_cast<const QWheelEvent*>(e)->position().toPoint();
+            return m_caja->geometry().contains(punto);
+        }
+        if (e->type() == QEvent::KeyPress && m_caja->hasFocus()) {
+            // F4 and Alt+Down open the list without choosing anything, so they go through.
+            const auto* tecla = static_cast<const QKeyEvent*>(e);
+            const bool conAlt = tecla->modifiers().testFlag(Qt::AltModifier);
+            return tecla->key() != Qt::Key_F4 && !(tecla->key() == Qt::Key_Down && conAlt);
+        }
+        return false;
+    }
     void colocar()
     {
         // Asks the style where an editable combo's text field would sit, even though the list is
